PhotoLibrary lets a photo and its copy B be developed separately, but the tests make most of their edits on the photo's own slot. If a rotation, crop, parameter or mask edit on a copy landed in the photo's tables, little would catch it, and the user would lose work on the wrong picture.

Please cover those edits on a copy, along with pasting, random development, edits to a copy that is not the current row, and deleting then restoring an edited copy. The tests should check the copy's result and that the photo's own values stay as they were.

PhotoLibrary keeps two kinds of edit state. Slot A lives in per-path tables such as `rotations`, `crops` and `parameters`, while a copy B is held whole as one `RetouchState` in `retouchesB`. So every setter for the current row has to pick one of two storage places, depending on the current slot. That choice is the thing most likely to go wrong, because a setter that always writes the table still looks right whenever the cursor stands on slot A.

The checks next to the places I want to extend show the gap. The rotation tests end by calling `resetCurrentRotation()` twice, expecting true and then false, on a photo without a copy. The crop tests end with `setCrop(stored, "a.jpg", RetouchSlot::b)`, which expects no change because there is no copy to write to. Neither place says what happens when a copy exists and receives the value.

The same holds further on. The clipboard test ends with a paste onto a second photo, and the random test ends with an empty library that has nothing to randomize. The shape-value test works on the single mask of a plain photo. A wrong slot in any of these paths would probably pass unnoticed, and for the user it would mean that work on one development overwrites the other.

I want one theme across the file: make a copy, edit it, then look at both sides. Checking only the copy is not enough, since a setter that writes both places would pass. Checking only the photo is not enough either, since a setter that does nothing would pass. Each new test therefore pairs the value expected in slot B with the value that must survive in slot A.

The alternative is one parameterized test that runs the existing cases once per slot. I reject it because the two slots do not behave identically. When a slot-A value returns to its default, its entry leaves the map, whereas a copy remains a copy with a default value inside. The expectations would need a branch per slot, and the reader would have to untangle it. Separate tests beside their slot-A relatives read better and keep the suite names meaningful.

For rotation I give the photo 2 degrees before making the copy, because a photo at 0 could not tell "the copy was reset" from "the copy fell back to its photo". Setting the copy to 10.26 rounds to 10.5, and a following 10.4 also rounds to 10.5, so the second call must report no change. Today neither number is tried on a copy. With the new test, slot B must read 10.5 while slot A reads 2, and after a reset slot B must read 0 while `rotations().at("a.jpg")` is still 2.

For crops the interesting case is the edit size, since each slot can have its own quarter turn. I use a 1:3 crop with `xM` at 7000. In the upright 6000 x 4000 picture the largest 1:3 frame is about 1333 pixels wide, roughly 22 % of the width, so 7000 fits. After the copy turns by 90 degrees its edit size is 4000 x 6000, the frame is 2000 pixels wide, exactly half, and the left edge can go no further than 5000.

So `currentCrop().xM` must be 5000 on the copy, while `clampedCrop(photo, RetouchSlot::a)` must still equal the crop with 7000. A wide crop would be a poor choice here: a 3:1 crop centred in the landscape picture also fits the portrait one unchanged, and the check would hold even if the size were taken from the wrong slot. I check the crop as it is read, so the test does not depend on when the copy's stored value is refitted. A second crop test shrinks and resets the copy and expects the photo's own smaller crop to remain.

For parameters I start the photo at exposure 10 and add 30 on the copy, which gives 40 there. On the JPEG source a RAW-only value must refuse to move on a copy as well, and after switching the source it must move in `paramsRaw` alone. The photo's set must still equal exposure 10, its RAW table must have no entry, and `brightness()` must still report 10, because that record field is defined from slot A's sets.

Masks need their own test because a copy carries the mask kinds three times: in `masks`, in `params` and in `paramsRaw`. Appending a linear mask after the copied circular one must give index 1. Removing index 0 must leave linear in all three lists, with the clarity of 30 moving from mask 1 to mask 0. The photo must keep its single circular mask.

Undo and redo address a row by path and slot rather than through the cursor, so the named setters deserve a case where the cursor is elsewhere. I move to `b.jpg`, then write rotation, crop and parameters to the copy of `a.jpg` twice. The first round must report a change and the second must not. Switching the copy's source by name must answer with the NEF label. The cursor must stay on `b.jpg`, and the tables must hold nothing for `a.jpg`.

Deleting a copy hands back its `RetouchState`, which is what a later restore needs. I edit a copy, delete it, check that the photo shows none of those edits, and restore the returned value. The restored state must equal the deleted one. Restoring normalizes its input, but 10.5 degrees, an in-range exposure and one known mask should be normal already, so strict equality is a fair demand.

For the clipboard, the set copied from slot B must paste back onto the copy after a reset without touching the photo's 15, and then onto the photo when the cursor is moved there. For random development I reuse the generator whose small draws give the bottom of each range, so the copy's exposure must be exactly -25 while the photo keeps 15. That is sharper than asserting that something changed.

Nothing in the program has to change, and no existing expectation is relaxed. I use only accessors that the library already declares, and I go through `jump` with an explicit slot and confirm the resulting cursor where a test depends on it. The comment at the top of the file describes what the tests cover, so it should also mention the edits on copies. One thing worth care is that a reference from `retouchStateB` is read only before the next change, since storage may be replaced when a copy is written.

@@ -2,7 +2,9 @@
  * Exercises editing through PhotoLibrary: rotation with half-degree rounding, clamping and quarter
  * turns, and crops refitted to the rotated size. It also covers switching between JPEG and RAW
  * sources per slot, clamping parameters and mirroring masks between the two sources' sets, and
- * creating, restoring and removing slot-B copies. Each setter reports whether it changed anything,
+ * creating, restoring and removing slot-B copies. Rotation, crop, parameter and mask edits are also
+ * made on a copy, with the photo's own slot A checked to stay as it was; pasting and random
+ * development are covered on a copy too. Each setter reports whether it changed anything,
  * and entries that return to their default leave their map. The last tests cover the parameter
  * clipboard command, random development and originalPhotoParameters.
  */
@@ -68,6 +70,25 @@
     EXPECT_FALSE(library->resetCurrentRotation());
 }
 
+TEST(PhotoLibraryRotation, ACopyTurnsWithoutTurningItsPhoto) {
+    auto library = makeLibrary({libraryPhoto("a.jpg")});
+    const Photo& photo = *library->photo("a.jpg");
+    library->setCurrentRotation(2);
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    // The copy starts at its photo's angle. 10.26 and 10.4 both round to 10.5, so the second call
+    // changes nothing.
+    EXPECT_EQ(library->currentRotation(), 2);
+    EXPECT_TRUE(library->setCurrentRotation(10.26).changed);
+    EXPECT_FALSE(library->setCurrentRotation(10.4).changed);
+    EXPECT_EQ(library->rotation(photo, RetouchSlot::b), 10.5);
+    EXPECT_EQ(library->rotation(photo, RetouchSlot::a), 2);
+    // A reset takes the copy to 0, not back to the angle of its photo.
+    EXPECT_TRUE(library->resetCurrentRotation());
+    EXPECT_FALSE(library->resetCurrentRotation());
+    EXPECT_EQ(library->rotation(photo, RetouchSlot::b), 0);
+    EXPECT_EQ(library->rotations().at("a.jpg"), 2);
+}
+
 TEST(PhotoLibraryCrop, RotationReclampsAStoredCropAndStoresNoneOtherwise) {
     auto library = makeLibrary({libraryPhoto("a.jpg"), libraryPhoto("b.jpg", 1)});
     // A 3:1 crop made for the unrotated 6000 x 4000 photo.
@@ -116,6 +137,36 @@
     EXPECT_EQ(library->setCrop(stored, "a.jpg", RetouchSlot::b).changed, false);
 }
 
+TEST(PhotoLibraryCrop, ACopyIsCroppedInItsOwnEditSize) {
+    auto library = makeLibrary({libraryPhoto("a.jpg")});
+    const Photo& photo = *library->photo("a.jpg");
+    ManualCrop tall;
+    tall.aspect = CropAspect::ratio(1, 3);
+    tall.xM = 7000;
+    ASSERT_TRUE(library->storeCurrentCrop(tall, library->currentCrop(), "a.jpg").changed);
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    EXPECT_EQ(library->currentCrop(), tall);
+    library->rotateCurrent(90);
+    // In 6000 x 4000 the crop takes about 22 % of the width and fits at 7000. In the turned copy's
+    // 4000 x 6000 it takes half the width, so its left edge stops at 5000.
+    EXPECT_EQ(*library->currentEditSize(), (PixelSize{4000, 6000}));
+    EXPECT_EQ(library->currentCrop().xM, 5000);
+    EXPECT_EQ(library->clampedCrop(photo, RetouchSlot::a), tall);
+}
+
+TEST(PhotoLibraryCrop, ResettingACopysCropKeepsThePhotosCrop) {
+    auto library = makeLibrary({libraryPhoto("a.jpg")});
+    library->resizeCurrentCrop(-20);
+    const ManualCrop ofPhoto = library->currentCrop();
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    EXPECT_TRUE(library->resizeCurrentCrop(-30).changed);
+    EXPECT_LT(library->currentCrop().sizeP, ofPhoto.sizeP);
+    EXPECT_TRUE(library->resetCurrentCrop());
+    EXPECT_FALSE(library->resetCurrentCrop());
+    EXPECT_TRUE(library->currentCrop().isDefault());
+    EXPECT_EQ(library->crops().at("a.jpg"), ofPhoto);
+}
+
 TEST(PhotoLibrarySource, SwitchingNeedsACompanionAndEachSlotSwitchesAlone) {
     auto library =
         makeLibrary({libraryPhoto("a.jpg", 1), libraryPhoto("b.nef", 2), libraryPhoto("c.jpg", 3, true)});
@@ -237,6 +288,46 @@
             .changed);
     EXPECT_EQ(library->currentParameters().value(P::circular_mask_size, ParameterEditTarget::mask(0)),
               ParameterCatalog::maximum(P::circular_mask_size));
+}
+
+TEST(PhotoLibraryParameters, ACopysValuesStayOutOfThePhotosSets) {
+    auto library = makeLibrary({libraryPhoto("a.jpg", 1, true)});
+    library->setCurrentParameter(P::exposure, 10, ParameterEditTarget::global());
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    EXPECT_TRUE(library->adjustCurrentParameter(P::exposure, 30, ParameterEditTarget::global()).changed);
+    // As on the photo itself, a RAW-only value moves only while the copy shows its RAW source.
+    EXPECT_FALSE(library->adjustCurrentParameter(P::raw_exposure, 10, ParameterEditTarget::global()).changed);
+    library->toggleCurrentSource();
+    EXPECT_TRUE(library->adjustCurrentParameter(P::raw_exposure, 10, ParameterEditTarget::global()).changed);
+    const RetouchState& copy = *library->retouchStateB("a.jpg");
+    EXPECT_EQ(copy.params, withValue(P::exposure, 40));
+    EXPECT_EQ(copy.paramsRaw[P::raw_exposure], ParameterCatalog::defaultValue(P::raw_exposure) + 10);
+
+    library->toggleCurrentSource();
+    EXPECT_TRUE(library->resetCurrentParameter(P::exposure, ParameterEditTarget::global()));
+    EXPECT_FALSE(library->resetCurrentParameter(P::exposure, ParameterEditTarget::global()));
+    EXPECT_EQ(library->retouchStateB("a.jpg")->params, PhotoParameters::zero());
+    // The photo keeps its exposure of 10, which is also what the brightness field is read from.
+    EXPECT_EQ(library->parameters().at("a.jpg"), withValue(P::exposure, 10));
+    EXPECT_FALSE(library->parametersRaw().contains("a.jpg"));
+    EXPECT_EQ(library->brightness(), (PathMap<int>{{"a.jpg", 10}}));
+}
+
+TEST(PhotoLibraryParameters, ACopysMasksAreItsOwnInBothSources) {
+    auto library = makeLibrary({libraryPhoto("a.jpg", 1, true)});
+    library->appendCurrentMask(MaskKind::circular());
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    // The copy brought the circular mask along, so the next one gets index 1.
+    EXPECT_EQ(library->appendCurrentMask(MaskKind::linear()), 1);
+    library->setCurrentParameter(P::clarity, 30, ParameterEditTarget::mask(1));
+    EXPECT_TRUE(library->removeCurrentMask(0));
+    const std::vector<MaskKind> left{MaskKind::linear()};
+    const RetouchState& copy = *library->retouchStateB("a.jpg");
+    EXPECT_EQ(copy.masks, left);
+    EXPECT_EQ(copy.params.maskKinds(), left);
+    EXPECT_EQ(copy.paramsRaw.maskKinds(), left);
+    EXPECT_EQ(copy.params.value(P::clarity, ParameterEditTarget::mask(0)), 30);
+    EXPECT_EQ(library->parameters().at("a.jpg").maskKinds(), std::vector<MaskKind>{MaskKind::circular()});
 }
 
 TEST(PhotoLibraryCopies, ACopyDuplicatesWhatTheRowShows) {
@@ -332,6 +423,55 @@
     EXPECT_EQ(library->brightness(), (PathMap<int>{{"a.jpg", 10}}));
 }
 
+TEST(PhotoLibraryCopies, NamedRowEditsReachACopyThatIsNotCurrent) {
+    auto library = makeLibrary({libraryPhoto("a.jpg", 1, true), libraryPhoto("b.jpg", 2)});
+    const Photo& photo = *library->photo("a.jpg");
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    library->jump("b.jpg", RetouchSlot::a);
+    const RetouchCursor elsewhere{"b.jpg", RetouchSlot::a};
+    ASSERT_EQ(*library->currentCursor(), elsewhere);
+
+    ManualCrop square;
+    square.aspect = CropAspect::ratio(1, 1);
+    square.sizeP = 80;
+    const PhotoParameters bright = withValue(P::exposure, 25);
+    // The second round writes the values already held and changes nothing.
+    for (const bool changes : {true, false}) {
+        EXPECT_EQ(library->setRotation(5, "a.jpg", RetouchSlot::b).changed, changes);
+        EXPECT_EQ(library->setCrop(square, "a.jpg", RetouchSlot::b).changed, changes);
+        EXPECT_EQ(library->setParameters(bright, "a.jpg", RetouchSlot::b, PhotoSource::jpeg).changed, changes);
+    }
+    EXPECT_EQ(library->setSource(PhotoSource::raw, photo, RetouchSlot::b),
+              PhotoSourceChangeResult::changedTo(PhotoSource::raw, "NEF"));
+    EXPECT_EQ(library->rotation(photo, RetouchSlot::b), 5);
+    EXPECT_EQ(library->clampedCrop(photo, RetouchSlot::b), square);
+    EXPECT_EQ(library->retouchStateB("a.jpg")->params, bright);
+
+    // Neither the photo's own state nor the cursor moved.
+    EXPECT_FALSE(library->rotations().contains("a.jpg"));
+    EXPECT_FALSE(library->crops().contains("a.jpg"));
+    EXPECT_FALSE(library->parameters().contains("a.jpg"));
+    EXPECT_EQ(library->source(photo), PhotoSource::jpeg);
+    EXPECT_EQ(*library->currentCursor(), elsewhere);
+}
+
+TEST(PhotoLibraryCopies, ADeletedCopyComesBackWithItsEdits) {
+    auto library = makeLibrary({libraryPhoto("a.jpg")});
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    library->setCurrentRotation(10.5);
+    library->setCurrentParameter(P::exposure, 40, ParameterEditTarget::global());
+    library->appendCurrentMask(MaskKind::linear());
+    const std::optional<RetouchState> deleted = library->deleteCurrentRetouchDuplicate();
+    ASSERT_TRUE(deleted);
+    // The edits went with the copy, and the photo shows none of them.
+    EXPECT_EQ(library->currentRotation(), 0);
+    EXPECT_EQ(library->currentParameters(), PhotoParameters::zero());
+    ASSERT_TRUE(library->restoreRetouchDuplicate(*deleted, "a.jpg", true));
+    EXPECT_EQ(library->currentRotation(), 10.5);
+    EXPECT_EQ(library->currentParameters()[P::exposure], 40);
+    EXPECT_EQ(*library->retouchStateB("a.jpg"), *deleted);
+}
+
 TEST(ParameterClipboard, CopyPasteResults) {
     auto library = makeLibrary({libraryPhoto("a.jpg", 1), libraryPhoto("b.jpg", 2)});
     std::optional<PhotoParameters> clipboard;
@@ -359,6 +499,29 @@
     EXPECT_EQ(ParameterClipboardCommand::perform(ParameterClipboardAction::paste, *library, clipboard),
               ParameterClipboardCommandResult::pasted);
     EXPECT_EQ(library->currentParameters(), *clipboard);
+}
+
+TEST(ParameterClipboard, ACopysSetPastesOntoEitherSlotAlone) {
+    auto library = makeLibrary({libraryPhoto("a.jpg")});
+    library->setCurrentParameter(P::exposure, 15, ParameterEditTarget::global());
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    library->setCurrentParameter(P::exposure, 40, ParameterEditTarget::global());
+    std::optional<PhotoParameters> clipboard;
+    EXPECT_EQ(ParameterClipboardCommand::perform(ParameterClipboardAction::copy, *library, clipboard),
+              ParameterClipboardCommandResult::copied);
+    EXPECT_EQ(clipboard, withValue(P::exposure, 40));
+    library->resetCurrentParameter(P::exposure, ParameterEditTarget::global());
+    EXPECT_EQ(ParameterClipboardCommand::perform(ParameterClipboardAction::paste, *library, clipboard),
+              ParameterClipboardCommandResult::pasted);
+    EXPECT_EQ(library->currentParameters()[P::exposure], 40);
+    EXPECT_EQ(library->parameters().at("a.jpg")[P::exposure], 15);
+
+    // Only a paste made on slot A reaches the photo's own set.
+    library->jump("a.jpg", RetouchSlot::a);
+    ASSERT_EQ(library->currentSlot(), RetouchSlot::a);
+    EXPECT_EQ(ParameterClipboardCommand::perform(ParameterClipboardAction::paste, *library, clipboard),
+              ParameterClipboardCommandResult::pasted);
+    EXPECT_EQ(library->parameters().at("a.jpg")[P::exposure], 40);
 }
 
 TEST(RandomDevelopment, DrawsTheBasicAndColourParametersOnly) {
@@ -395,6 +558,17 @@
     EXPECT_FALSE(makeLibrary({})->randomizeCurrentParameters(seeded).changed);
 }
 
+TEST(RandomDevelopment, ACopyIsRandomizedWithoutItsPhoto) {
+    auto library = makeLibrary({libraryPhoto("a.jpg")});
+    library->setCurrentParameter(P::exposure, 15, ParameterEditTarget::global());
+    ASSERT_EQ(library->createRetouchDuplicate().kind, RetouchDuplicateCreationResult::Kind::created);
+    // Small draws give the bottom of the range, -25 for exposure.
+    RandomGenerator lowest([] { return RandomGenerator::result_type{1} << 20; });
+    EXPECT_TRUE(library->randomizeCurrentParameters(lowest).changed);
+    EXPECT_EQ(library->currentParameters()[P::exposure], -25);
+    EXPECT_EQ(library->parameters().at("a.jpg"), withValue(P::exposure, 15));
+}
+
 TEST(OriginalPhotoParameters, KeepsRawGeometryAndMaskShapesOnly) {
     const PhotoParameters fileOnly = withValue(P::geometry_distortion, 20, withValue(P::raw_exposure, 50));
     // A set that holds only RAW and geometry values comes back as it was.
